The tests check that the start-up scan gives way to a choice applied first, but they do not check what happens when the person uses Stop Showing while that scan is still running. A late scan result could bring back pictures the person has just set aside, and no test would notice. Please cover this case with a real folder of pictures: Stop Showing is kept at once, the late result changes nothing, and a Resume afterwards shows the folder's pictures again. The existing check on an overtaken scan must stay as strict as it is.

The start-up scan runs on its own thread and offers its result to the list the slideshows read. TheStartUpScanGivesWayToAChoiceAppliedFirst covers a newer choice overtaking it: the look at "/slow" is held, b.png is applied, and the late result must neither replace b.png nor count as a change. Stop Showing can overtake the scan in the same way, and the opening comment of the tests promises only "a newer choice".

The missing case matters because its failure would be easy to see on screen. The person starts the program, uses Stop Showing at once, and a moment later the scan of a slow disk finishes. If its result landed, the pictures would return although the kept text already says they are set aside. The list and the menu would then disagree until the next change.

From ChoiceKeeper and PictureChoice I know that stopShowing shows nothing at once, and that setIfUnchanged replaces the list only while the change count is still the one given. The scan probably takes the count at its start and offers its result through setIfUnchanged, because the existing test already sees a late result dropped. So I expect the new case to pass with the program as it stands, and its purpose is to pin the behaviour down.

The obstacle is SlowLook. Its kindOf waits only when the path is "/slow", then answers PathKind::folder, and its listing for "/slow" holds one invented name, s.png. That is enough while only the scan reads it. I also want a Resume at the end, and a Resume is a job that probably test-decodes what it finds, so "/slow/s.png" would fail there because no such file exists.

One way round this is to replace the opens function in ChoiceTools with one that always answers true. I prefer not to, because the Resume would then prove less. Letting the test say which path is slow is a smaller change and keeps the real decoder. SlowLook therefore gets a slowPath member that defaults to "/slow", and the new test sets it to the fixture's folder.

Two examples show the effect on kindOf. With the default, asking about "/slow" waits for open and answers PathKind::folder, both now and afterwards. With slowPath set to the Pictures folder, asking about that folder waits for open first and then gives the disk's own answer, whereas the present lines send any path other than "/slow" straight to the disk without a wait. The failure message has to name slowPath, since a fixed "/slow" would mislead in the new test.

The test also has to know when the scan is over. The existing case does this by watching use_count on the shared list: the scan holds the list until it has offered its result, so a count of 1 means the result has landed or been dropped. I move that loop into waitForScanEnd, keeping its 20 second limit and its 2 millisecond sleep, and both tests use it. The existing case then asserts the returned bool, which is true exactly when use_count is 1, so the check stays as strict. A fixed sleep would be simpler, but it could pass before the scan had offered anything.

In the new test the scan is held at the folder when stopShowing is called. I first check that busy is false, because Stop Showing does nothing while a job runs and the rest of the test would then prove little. After the call the kept texts must be exactly one text: the header followed by an away line for the folder. Only then is the scan released, so the order of the two events is fixed by the test and does not depend on timing.

Once the scan has ended, the output must contain the line with 3 found and 0 not there. That shows the scan really gathered pictures, so an empty list cannot be explained by an empty result. The list must still be empty, the away list must still hold the folder, and the change count must equal the one read right after stopShowing. If the late result did land, shown would give three paths and the count would move, so two separate checks would fail. I compare with the count read at that point because the promise here is that nothing moves after Stop Showing.

Finally, Resume runs with open already true, so the look at the folder no longer waits. The list must then hold 3 pictures, the use list the folder, and the away list nothing. This confirms that a dropped scan leaves nothing behind that would block the choice from coming back. The output capture always ends before the first ASSERT that follows it, as in the existing case, so a failed wait does not leave stdout captured for later tests.

@@ -1,6 +1,6 @@
 // The user's chosen pictures over real picture files in a folder of the test's own, with scripted pickers: the
 // start-up scan of the kept list, a choice tested and kept, the choices that change nothing and what they say,
-// Stop Showing and Resume, one job at a time, and the start-up scan giving way to a newer choice.
+// Stop Showing and Resume, one job at a time, and the start-up scan giving way to a newer choice or to Stop Showing.
 #include "win/ShellPictures.h"
 
 #include <gtest/gtest.h>
@@ -301,23 +301,24 @@
   EXPECT_EQ(shown(pictures), std::vector<std::string>{folder + "/a.png"});
 }
 
-// A look whose first question about "/slow" waits for the test (within the wait limit, so that a test that ended
-// without letting it go still ends the scan), so that a pick can overtake the start-up scan.
+// A look whose first question about slowPath waits for the test (within the wait limit, so that a test that ended
+// without letting it go still ends the scan), so that a pick or Stop Showing can overtake the start-up scan.
 struct SlowLook {
+  // "/slow" is a folder on no disk; a test that needs pictures that open names a real folder. Set before look().
+  std::string slowPath = "/slow";
   // Shared with the look's functions, which are copied into ShellPictures and called from the
   // scan's thread.
   std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
   PictureLook look() const {
     const PictureLook disk = fileSystemLook();
-    return {[disk, open = open](const std::string& path) {
-              // Paths other than "/slow" go to the real disk; only "/slow" waits, then reports a
-              // folder.
-              if (path != "/slow") return disk.kindOf(path);
-              if (!testing::waitUntil([&] { return open->load(); })) {
-                ADD_FAILURE() << "the test did not let the look at /slow go within " << testing::waitLimit.count()
-                              << " s";
+    return {[disk, open = open, slowPath = slowPath](const std::string& path) {
+              // Only slowPath waits. The real disk answers for every path but "/slow", which is
+              // reported as a folder.
+              if (path == slowPath && !testing::waitUntil([&] { return open->load(); })) {
+                ADD_FAILURE() << "the test did not let the look at " << slowPath << " go within "
+                              << testing::waitLimit.count() << " s";
               }
-              return PathKind::folder;
+              return path == "/slow" ? PathKind::folder : disk.kindOf(path);
             },
             [disk](const std::string& path) {
               // "/slow" lists one picture, s.png, so a scan that lands shows just "/slow/s.png".
@@ -325,6 +326,17 @@
             }};
   }
 };
+
+// Waits (at most 20 s) until the start-up scan has ended; false when it did not end. The scan holds the list it
+// offers its result to until it has offered it: once the keeper's is the only hold left, the scan's result has
+// landed or been dropped.
+bool waitForScanEnd(const std::shared_ptr<PictureChoice>& choice) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (choice.use_count() > 1 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return choice.use_count() == 1;
+}
 
 TEST_F(ShellPicturesTest, TheStartUpScanGivesWayToAChoiceAppliedFirst) {
   const std::string text = std::string(kPicturesHeader) + "use=/slow\n";
@@ -358,21 +370,46 @@
     EXPECT_EQ(pictures.choice()->changes(), 1u);
     ::testing::internal::CaptureStdout();
     slow.open->store(true);
-    // The scan holds the list it offers its result to until it has offered it: once the keeper's is the only
-    // hold left, the scan's result has landed or been dropped.
-    const std::shared_ptr<PictureChoice>& choice = pictures.choice();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (choice.use_count() > 1 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool ended = waitForScanEnd(pictures.choice());
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(choice.use_count(), 1) << "the scan ended";
+    ASSERT_TRUE(ended) << "the scan ended";
     // The scan still logs what it found even when its result is dropped.
     ASSERT_NE(out.find("pictures: 1 found in what was chosen last time (0 of it not there)\n"), std::string::npos);
     EXPECT_EQ(shown(pictures), std::vector<std::string>{folder + "/b.png"});
     // The late result must neither replace the choice nor count as a change.
     EXPECT_EQ(pictures.choice()->changes(), 1u);
   }
+}
+
+TEST_F(ShellPicturesTest, TheStartUpScanGivesWayToStopShowing) {
+  SlowLook slow;
+  slow.slowPath = folder;
+  ChoiceTools made = tools();
+  made.look = slow.look();
+  ShellPictures pictures(std::string(kPicturesHeader) + "use=" + folder + "\n", kept.writer(), made);
+  // The scan is held at the folder. It is no job, so Stop Showing works already.
+  EXPECT_FALSE(pictures.busy());
+  pictures.stopShowing();
+  const std::string asideText = std::string(kPicturesHeader) + "away=" + folder + "\n";
+  EXPECT_EQ(kept.all(), std::vector<std::string>{asideText});
+  const std::uint32_t changesWhenStopped = pictures.choice()->changes();
+
+  ::testing::internal::CaptureStdout();
+  slow.open->store(true);
+  const bool ended = waitForScanEnd(pictures.choice());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ended) << "the scan ended";
+  EXPECT_NE(out.find("pictures: 3 found in what was chosen last time (0 of it not there)\n"), std::string::npos)
+      << out;
+  EXPECT_TRUE(shown(pictures).empty()) << "the late result does not bring back what was set aside";
+  EXPECT_EQ(pictures.choice()->changes(), changesWhenStopped);
+  EXPECT_EQ(pictures.lists().away, std::vector<std::string>{folder});
+
+  pictures.resume(nullptr);
+  ASSERT_TRUE(finishJob(pictures));
+  EXPECT_EQ(shown(pictures).size(), 3u);
+  EXPECT_EQ(pictures.lists().use, std::vector<std::string>{folder});
+  EXPECT_TRUE(pictures.lists().away.empty());
 }
 
 TEST(DecodeChosenPicture, APictureThatDoesNotOpenIsLoggedAndEmpty) {
